The drawing totals tests cannot always tell a result the call wrote from one that was there beforehand. The output arguments start at zero and "no missing price", which is exactly what the empty key list expects, so a call that wrote nothing would pass. Make such stale results visible. Also check the reason text for a bad key, the weight wherever only the price is checked today for empty, long and single-key runs, the single-drawing function as closely as the list one, a missing price outside the requested drawings, and rounding across several drawings.

The weakness starts in the `sum` helper. It creates its value with `Result r{}`, so `missing` is false and both `price` and `weight` are 0 before `SumPricesAndWeights` runs. Those are ordinary answers, and for an empty key list they are the expected ones. The helper therefore hides the difference between a call that set its outputs and a call that left them alone.

The empty list shows it most clearly. Suppose the function returns true early and writes nothing. Under the present lines `empty.ok` is true, `empty.missing` is false and `empty.price` is 0.0, so the three checks pass although the caller's variables were never touched. A caller holding totals from an earlier run would go on showing them.

The tests already know this trick in one spot: the call of `SumPricesAndWeightsOf` starts `price` at -1, with a comment saying why. But `weight` also starts at -1 there and is never checked afterwards, and `missing` starts at false and is not checked either. I want that idea in the shared helper, where every run that goes through it benefits, instead of in one block of local variables.

So `Result` gets default values of -1 for `price` and `weight`. Quantities, prices, weights and support counts in these tests are not negative, so -1 can never be a genuine total. With the same faulty early return, the empty list now leaves `price` and `weight` at -1, and the comparisons with 0.0 fail as they should.

The `missing` flag needs more care, because a bool has no spare value. Starting it at true everywhere would weaken the checks that expect true, and starting it at false everywhere is today's problem. I let the test choose through a third parameter, `missingBefore`, which defaults to false. Runs that expect a missing price keep the default, and the runs that check for false pass true, so the expected answer is always the opposite of the starting one.

I considered having the helper call the function twice, once with each starting value, and compare the results. That needs no parameter, but it also demands a defined flag after a rejected key, and the function's description promises only a false return and a reason in that case. An explicit parameter keeps each check to what is promised. The cost is a call such as `sum({}, false, true)`, which reads a little bare, so the helper's comment explains it.

The second gap is the reason text. The function is documented to give one when a key is not a number or a query fails, but the bad-key case looks only at `bad.ok`, because the helper never passes an `error` argument. `Result` now carries `error` and the helper hands it over. I check only that the text is not empty, since the wording is free to change. I also leave the totals after a rejected key unchecked, as nothing fixes them.

`SumPricesAndWeightsOf` is declared as the same operation for one drawing, so it deserves the same treatment. A sibling helper, `sumOf`, fills the same `Result`. That lets the bad-key test and the closed-connection test read alike for both functions and replaces the loose local variables in both. No check is lost on the way: the success flag and price of 10.0 remain, and so do the false return, the error text and the missing flag on a closed connection.

A missing price should concern only the drawings that were asked for, and the present checks made with an unpriced item stored all expect true. I add a case where drawing 1000001 has one part at 10.0 and drawing 1000002 has a part at 4.0 and an extra item priced 0. Asking for the first alone must give false and 10.0. Asking for the second alone must give true, a price of 12 and a weight of 7.5, because that drawing has three supports.

The same data also pins down that a missing price does not spoil the rest. For both drawings the price is 10 + 3 * 4, which is 22, and the weight is 1 + 3 * 2 + 3 * 0.5, which is 8.5. The call still succeeds, because an absent price is something to report and not a failure. I use a price of 0 for the extra item, since that is already established as counting as no price.

Rounding has a similar blind spot. The existing case has one part and one extra item on a single drawing, so rounding each row and rounding each total give the same 0.12 and 0.62. An implementation that rounded drawing by drawing would pass. I add a part at 0.125 on the first drawing and one at 0.375 on the second, whose three supports make it 1.125. Their total is 1.25, which rounding leaves alone, while rounding each drawing first gives 0.12 + 1.12 = 1.24. Rounding the unit values instead gives 0.12 + 3 * 0.38 = 1.26. All of the inputs are exact in binary, so the halves are true halves, and I use the same numbers for the weight.

For the long key list I add the weight beside the price: 1.0 + 3 * 2.0 is 7, next to the price of 70. The two real drawings stand at the end of that list, so a lost last group would show in either total. I do not add a claim about the missing flag there, because the case is about splitting the list and the flag has its own test now.

What remains to watch is that every new expectation rests on the documented behaviour of the two functions or on arithmetic already used by the neighbouring checks. The starting values do not reach a total unless the function fails to assign its outputs, which is the very fault they are meant to expose. Everything stays inside the fixture and its tests, so nothing outside has to follow.

@@ -43,18 +43,31 @@
 
     struct Result
     {
-        bool ok;
-        bool missing;
-        double price;
-        double weight;
+        bool ok = false;
+        bool missing = false;
+        // No total of these tests is negative, so a -1 left after a call was not set by it.
+        double price = -1;
+        double weight = -1;
+        QString error;
     };
 
     // Gathers the output arguments of SumPricesAndWeights into one value, so that a test can
-    // compare several runs.
-    Result sum(const QStringList &keys, bool round = false)
+    // compare several runs. A test that expects no missing price passes true as missingBefore, so
+    // that the false it checks can only come from the call.
+    Result sum(const QStringList &keys, bool round = false, bool missingBefore = false)
     {
-        Result r{};
-        r.ok = SumPricesAndWeights(keys, round, r.missing, r.price, r.weight);
+        Result r;
+        r.missing = missingBefore;
+        r.ok = SumPricesAndWeights(keys, round, r.missing, r.price, r.weight, &r.error);
+        return r;
+    }
+
+    // The same through the function for one drawing.
+    Result sumOf(const QString &key, bool round = false, bool missingBefore = false)
+    {
+        Result r;
+        r.missing = missingBefore;
+        r.ok = SumPricesAndWeightsOf(key, round, r.missing, r.price, r.weight, &r.error);
         return r;
     }
 };
@@ -65,7 +78,7 @@
     addPart(1000002, 1, 4.0, 2.0);
     addExtraItem(1000002, 2, 5.0, 0.25);
     // The blanks around the second key are deliberate: keys are accepted with them.
-    const Result r = sum({QStringLiteral("1000001"), QStringLiteral(" 1000002 ")});
+    const Result r = sum({QStringLiteral("1000001"), QStringLiteral(" 1000002 ")}, false, true);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.missing);
     // Quantity times value times the supports of the drawing: 20 + 12 + 30 = 62, and for the
@@ -84,6 +97,27 @@
     EXPECT_TRUE(sum({QStringLiteral("1000002")}).missing);
 }
 
+TEST_F(DrawingTotals, AMissingPriceCountsOnlyForTheDrawingsAskedFor)
+{
+    addPart(1000001, 1, 10.0, 1.0);
+    addPart(1000002, 1, 4.0, 2.0);
+    addExtraItem(1000002, 1, 0.0, 0.5); // no price
+    const Result first = sumOf(QStringLiteral("1000001"), false, true);
+    EXPECT_TRUE(first.ok);
+    EXPECT_FALSE(first.missing);
+    EXPECT_DOUBLE_EQ(first.price, 10.0);
+    // The second drawing has three supports. What has a price or a weight is still summed.
+    const Result second = sumOf(QStringLiteral("1000002"));
+    EXPECT_TRUE(second.missing);
+    EXPECT_DOUBLE_EQ(second.price, 3 * 4.0);
+    EXPECT_DOUBLE_EQ(second.weight, 3 * 2.0 + 3 * 0.5);
+    const Result both = sum({QStringLiteral("1000001"), QStringLiteral("1000002")});
+    EXPECT_TRUE(both.ok);
+    EXPECT_TRUE(both.missing);
+    EXPECT_DOUBLE_EQ(both.price, 10.0 + 3 * 4.0);
+    EXPECT_DOUBLE_EQ(both.weight, 1.0 + 3 * 2.0 + 3 * 0.5);
+}
+
 TEST_F(DrawingTotals, RoundingToCentsHalvesToEvenPerTotal)
 {
     // These values are exact in binary, so they are true halves. Parts and extra items are rounded
@@ -98,14 +132,26 @@
     EXPECT_DOUBLE_EQ(rounded.weight, 0.38 + 1.0);
 }
 
+TEST_F(DrawingTotals, RoundingTakesTheTotalOfTheDrawingsNotEachDrawing)
+{
+    // 0.125 + 3 * 0.375 = 1.25 needs no rounding, whereas rounding each drawing first would give
+    // 0.12 + 1.12 = 1.24.
+    addPart(1000001, 1, 0.125, 0.125);
+    addPart(1000002, 1, 0.375, 0.375);
+    const Result rounded = sum({QStringLiteral("1000001"), QStringLiteral("1000002")}, true);
+    EXPECT_DOUBLE_EQ(rounded.price, 1.25);
+    EXPECT_DOUBLE_EQ(rounded.weight, 1.25);
+}
+
 TEST_F(DrawingTotals, EmptyLongAndBadKeyListsGiveTheRightAnswerOrAFailure)
 {
     addPart(1000001, 1, 10.0, 1.0);
     addPart(1000002, 1, 20.0, 2.0);
-    const Result empty = sum({});
+    const Result empty = sum({}, false, true);
     EXPECT_TRUE(empty.ok);
     EXPECT_FALSE(empty.missing);
     EXPECT_EQ(empty.price, 0.0);
+    EXPECT_EQ(empty.weight, 0.0);
 
     // More keys than Firebird takes in one IN list.
     QStringList many;
@@ -117,16 +163,21 @@
     const Result all = sum(many);
     EXPECT_TRUE(all.ok);
     EXPECT_DOUBLE_EQ(all.price, 10.0 + 3 * 20.0);
+    EXPECT_DOUBLE_EQ(all.weight, 1.0 + 3 * 2.0);
 
     // One key that is not a number fails the whole call, even though the first key is good.
     const Result bad = sum({QStringLiteral("1000001"), QStringLiteral("1000002) OR (1=1")});
     EXPECT_FALSE(bad.ok);
-    bool missing = false;
-    // Starting from -1 shows that the price is really set by the call.
-    double price = -1;
-    double weight = -1;
-    EXPECT_TRUE(SumPricesAndWeightsOf(QStringLiteral("1000001"), false, missing, price, weight));
-    EXPECT_DOUBLE_EQ(price, 10.0);
+    EXPECT_FALSE(bad.error.isEmpty());
+    const Result badOne = sumOf(QStringLiteral("abc"));
+    EXPECT_FALSE(badOne.ok);
+    EXPECT_FALSE(badOne.error.isEmpty());
+    // The good key by itself gives its totals.
+    const Result one = sumOf(QStringLiteral("1000001"), false, true);
+    EXPECT_TRUE(one.ok);
+    EXPECT_FALSE(one.missing);
+    EXPECT_DOUBLE_EQ(one.price, 10.0);
+    EXPECT_DOUBLE_EQ(one.weight, 1.0);
 }
 
 TEST_F(DrawingTotals, AFailingQueryIsReportedNotSummedAsZero)
@@ -135,13 +186,14 @@
     // With the connection closed the query cannot run. The call must return false with a text, and
     // also mark prices as missing, so that a total of 0 is not taken for a real one.
     DM_ZAPRA_PRJDB->ZAPRA_PRJDB.close();
-    QString error;
-    bool missing = false;
-    double price = 0;
-    double weight = 0;
-    EXPECT_FALSE(SumPricesAndWeights({QStringLiteral("1000001")}, false, missing, price, weight, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(missing);
+    const Result list = sum({QStringLiteral("1000001")});
+    EXPECT_FALSE(list.ok);
+    EXPECT_FALSE(list.error.isEmpty());
+    EXPECT_TRUE(list.missing);
+    const Result one = sumOf(QStringLiteral("1000001"));
+    EXPECT_FALSE(one.ok);
+    EXPECT_FALSE(one.error.isEmpty());
+    EXPECT_TRUE(one.missing);
 }
 
 } // namespace
